The import keeps only one column choice for tables. A learner who sets the columns for a three-column table and later for a four-column one loses the first choice, so the next three-column table is read by the guess again and has to be corrected by hand. Please keep the learner's last choice for each table width, so that alternating between tables of different widths no longer loses it. A choice already stored in the settings file must still count, and must survive the first import of a different width. A width without a usable choice still gets the guess.

The learner's column choice is one value in the common settings file, in the section WORDIMPORT under the key COLUMNS. Its form is "count:english,meaning,reading", where the count is the number of columns of the table the choice was made for. rememberColumns writes that value and columnsFor reads it back. Because there is one key, there is one choice, and the count inside the value only tells columnsFor whether that choice applies to the table at hand.

The weakness lies in how these two functions work together. rememberColumns overwrites COLUMNS whenever the new choice fits, whatever width the stored value belongs to. columnsFor then rejects a value whose count differs from table.columnCount and returns TableReader::guessColumns(table). The check on the count is right, since column numbers for four columns mean little for three. The loss happens earlier, at the write.

Two calls show it. After rememberColumns({0, 2, -1}, 3) the key holds "3:0,2,-1", and a three-column table is read by {0, 2, -1}. After rememberColumns({1, 0, -1}, 4) the key holds "4:1,0,-1" and the three-column choice is gone. The next call of columnsFor for a three-column table sees the count 4, does not match it with 3, and falls back to the guess. If the guess were what the learner wanted, there would have been no reason to choose otherwise the first time.

So I need room for one choice per width. The most compact way would be to put several choices into COLUMNS, joined by some separator. I decide against it because it changes the stored format. The present parser requires exactly two parts around the colon, so a program version that knows only the present form would reject a joined value and lose even the latest choice. Leaving the form of COLUMNS untouched and using further keys beside it avoids that.

The further keys are named after the width: COLUMNS3 for three columns, COLUMNS4 for four. Each holds a value in the same "count:english,meaning,reading" form, so one reader and one writer serve all the keys. The count inside such a value repeats what the key says, but I still compare it with the table. The settings file is plain text that can be changed by hand, and the comparison costs nothing.

The next question is when a width key gets written. Writing both COLUMNS and the width key at every call would work for new choices, but it would not help a learner whose settings file holds only COLUMNS from earlier use. The first import of another width would overwrite that old choice, and it would exist nowhere else. I prefer to move a choice at the moment it would be lost. Before rememberColumns writes COLUMNS, it reads what is there, and if that is a valid choice for another width, it stores it under that width's key.

With this rule COLUMNS always holds the latest choice, and a width key holds a choice that another width has displaced. Old settings need no separate migration, because a value stored before this change is displaced like any other. A learner who only ever imports one width never gets a second key, and the file looks as it does today.

The reading order follows from the same rule. columnsFor has to try COLUMNS first and the width key second. Take the choice A for three columns, then B for four, then C for three again. After the third call COLUMNS holds C, COLUMNS4 holds B, and COLUMNS3 still holds the outdated A. If the width key came first, the learner would get A back. With COLUMNS first, a three-column table gets C, and the outdated A is overwritten as soon as a four-column choice displaces C.

Applied to the first example, the second call now finds "3:0,2,-1" under COLUMNS, sees that 3 is not 4, stores "3:0,2,-1" under COLUMNS3 and then writes "4:1,0,-1" to COLUMNS. For a three-column table, columnsFor reads COLUMNS, finds the count 4, goes on to COLUMNS3 and returns {0, 2, -1}. For a four-column table it returns {1, 0, -1} from COLUMNS at once. For a two-column table neither key applies, and the guess is returned as before.

Parsing moves into a helper that returns an optional, since both functions now need it. The helper asks for two parts, three numbers that parse, and a choice that fits its own stored count. That accepts the same values as today: columnsFor checks fits against the table's count now, but only after it has found the two counts equal. A count that does not parse becomes 0, and no choice with an English column is within a table of no columns, so such a value is still refused. A malformed COLUMNS is therefore neither returned nor moved to a width key.

The guard at the top of rememberColumns stays. A choice without an English column, such as {-1, 1, 2} for three columns, returns before anything is read or written, so neither COLUMNS nor any width key changes. Its comment speaks of one earlier stored value and should speak of several. The comment at the top of the file also says that the choice is kept under one key, which stops being true.

Failed writes stay quiet. StoreIniValue returns false without telling the learner, and rememberColumns ignores that result today. I keep it so for both writes. If the write to the width key fails, the displaced choice is lost or an older one for that width remains, which costs the learner one correction in the next import. That is no worse than what happens now at every change of width, and it does not justify a message during an import.

Callers need no change, because both signatures stay as they are. The import dialog asks columnsFor for the columns of the table it has read and hands the learner's choice to rememberColumns, so it gains the new behaviour without doing anything. The benchmark takes its columns straight from the guess and is unaffected. I leave the number of width keys unlimited: there is at most one short line for each distinct table width, and the widths a learner imports are probably few.

A test should remember {0, 2, -1} for three columns and {1, 0, -1} for four, then expect each width to give its own choice and a two-column table to give the guess. It should then store a new choice for three columns and check that it wins over the outdated one, and check it again after another four-column choice has displaced it. One more case should write "3:0,2,-1" directly to COLUMNS, as an existing settings file would have it, remember a four-column choice, and expect the three-column choice to survive. The existing expectations, where three columns are remembered and two still get the guess, continue to hold.

@@ -2,12 +2,16 @@
  * Builds the rows an import offers, from a read table or from the words found in an English text,
  * then checks them against the list being edited and against each other. The dialog's path runs
  * columnsFor, then fromTable or fromText, then markDuplicates, and finally chosen for what gets
- * added. The learner's column choice is kept in the common settings file under one key, as
- * "count:english,meaning,reading", so the next table of the same width is read the same way.
+ * added. The learner's column choices are kept in the common settings file, each as
+ * "count:english,meaning,reading": the latest under one key, and those of other widths that it
+ * displaced under a key for their width. The next table of a width is then read the way the last
+ * one was, even when tables of other widths came in between.
  */
 #include "importrows.h"
 
 #include <QHash>
+
+#include <optional>
 
 #include "core/settings.h"
 #include "wordhelp.h"
@@ -16,6 +20,7 @@
 namespace
 {
     const QString SectionImport = QStringLiteral("WORDIMPORT");
+    // The latest choice, whatever the width of its table. See widthKey for the others.
     const QString KeyColumns = QStringLiteral("COLUMNS");
 
     QString fieldAt(const QStringList &fields, int column)
@@ -23,6 +28,50 @@
         // A negative column means no column was chosen and gives "". A column past the end of a
         // short row also gives "", through QList::value.
         return column >= 0 ? fields.value(column) : QString();
+    }
+
+    // A column choice with the number of columns of the table it was made for.
+    struct KeptColumns
+    {
+        int columnCount = 0;
+        ColumnChoice columns;
+    };
+
+    // The key for a choice that one of another width displaced from KeyColumns, for example
+    // "COLUMNS4" for tables of 4 columns.
+    QString widthKey(int columnCount)
+    {
+        return KeyColumns + QString::number(columnCount);
+    }
+
+    // The choice stored under a key, or nothing when the value is empty, malformed or does not fit
+    // its own column count.
+    std::optional<KeptColumns> keptUnder(const QString &key)
+    {
+        // For example, "4:0,2,-1" splits into "4" and three numbers.
+        const QStringList parts = Common::ReadIniValue(Common::CommonIni, SectionImport, key).split(u':');
+        const QStringList numbers = parts.value(1).split(u',');
+        if (parts.size() != 2 || numbers.size() != 3)
+            return std::nullopt;
+        bool ok[3] = {};
+        const ColumnChoice columns {numbers[0].toInt(&ok[0]), numbers[1].toInt(&ok[1]), numbers[2].toInt(&ok[2])};
+        // A count that is no number reads as 0, which no choice fits.
+        const int columnCount = parts[0].toInt();
+        if (!ok[0] || !ok[1] || !ok[2] || !columns.fits(columnCount))
+            return std::nullopt;
+        return KeptColumns {columnCount, columns};
+    }
+
+    // Stores a choice under a key, quietly, in the form keptUnder reads.
+    void keepUnder(const QString &key, const KeptColumns &kept)
+    {
+        const ColumnChoice &columns = kept.columns;
+        Common::StoreIniValue(Common::CommonIni, SectionImport, key,
+                              QStringLiteral("%1:%2,%3,%4")
+                                  .arg(kept.columnCount)
+                                  .arg(columns.english)
+                                  .arg(columns.meaning)
+                                  .arg(columns.reading));
     }
 
     // The first meaning the dictionary offers, marked for checking.
@@ -137,28 +186,27 @@
 
 ColumnChoice ImportRows::columnsFor(const ImportTable &table)
 {
-    // "count:english,meaning,reading"
-    const QString kept = Common::ReadIniValue(Common::CommonIni, SectionImport, KeyColumns);
-    // For example, "4:0,2,-1" on a 4-column table splits into "4" and three numbers. The stored
-    // choice is only used when the count matches, all three numbers parse and the choice fits.
-    const QStringList parts = kept.split(u':');
-    const QStringList numbers = parts.value(1).split(u',');
-    if (parts.size() == 2 && parts[0].toInt() == table.columnCount && numbers.size() == 3)
-    {
-        bool ok[3] = {};
-        const ColumnChoice choice {numbers[0].toInt(&ok[0]), numbers[1].toInt(&ok[1]), numbers[2].toInt(&ok[2])};
-        if (ok[0] && ok[1] && ok[2] && choice.fits(table.columnCount))
-            return choice;
-    }
-    // A different column count, a malformed value or an empty one falls back to the guess.
+    // The latest choice is asked first. When it is of this table's width, the width's own key may
+    // still hold an older one.
+    for (const QString &key : {KeyColumns, widthKey(table.columnCount)})
+    {
+        const std::optional<KeptColumns> kept = keptUnder(key);
+        if (kept && kept->columnCount == table.columnCount)
+            return kept->columns;
+    }
+    // Without a usable choice for this column count, the columns are guessed.
     return TableReader::guessColumns(table);
 }
 
 void ImportRows::rememberColumns(const ColumnChoice &columns, int columnCount)
 {
-    // A choice that does not fit is not stored, and the earlier stored value stays.
+    // A choice that does not fit is not stored, and the earlier stored values stay.
     if (!columns.fits(columnCount))
         return;
-    Common::StoreIniValue(Common::CommonIni, SectionImport, KeyColumns,
-                          QStringLiteral("%1:%2,%3,%4").arg(columnCount).arg(columns.english).arg(columns.meaning).arg(columns.reading));
-}
+    // The latest choice so far moves to the key of its width when this one is of another width,
+    // and would be lost otherwise. One of the same width is simply replaced.
+    const std::optional<KeptColumns> earlier = keptUnder(KeyColumns);
+    if (earlier && earlier->columnCount != columnCount)
+        keepUnder(widthKey(earlier->columnCount), *earlier);
+    keepUnder(KeyColumns, {columnCount, columns});
+}
